A plain variable of self assigned from itself, as in `v = v + 1`, is already changed in place. An array element written the same way, such as `a[i] = a[i] + 1` or `a[i, j] = 2 * a[i, j]`, gets no such treatment: its value is computed as an ordinary expression and the element is then located again for the store. Element updates whose subscripts are temporaries, alone or plus a constant, should also find their element once, including inside counting loops. Scripts must see the same values, results and errors as today.

The in-place update exists today for exactly one kind of target. `UpdateUnqualifiedHandler` returns `nullptr` as soon as `target.b` is set, so it serves only a user variable of self without subscripts. `AssignHandlerIn`, which picks the handler for targets with subscripts, goes straight to `AssignHandlerWith` and never asks whether the value reads the target itself.

The effect shows with `a[i] = a[i] + 1`. The value is a binary operator, so it most likely reaches the last `return StoreHandlers` of `AssignHandlerWith`, the one that knows nothing about the value's shape. From there the addition computes its subscript, finds the array and reads the element; then the store computes the same subscript and finds the same element again. Accumulating into an array is a very common loop body, so this duplicated work falls where it costs most.

I want one mechanism for both cases instead of a second one beside the first. `UpdateUnqualified` is already nearly general: it reads the other operand, finds the current value, applies `FastRealOp` and falls back to `AssignElement` when anything is unusual. Only the way it finds the value, `HintedUnqualified`, ties it to plain variables. `QuickPlace<Cells, Subscripts>` does the same job for every place and subscript kind, and with `PlainSubscripts` it yields element 0, which is the plain value.

So the handler becomes `UpdateElement`, templated on `Cells` and `Subscripts`. It reads the other operand first, then locates the variable, then updates the cell. That order matters, because the other operand may need a call, and the located row, column and variable should not have to survive it. Reading the right operand before the left is safe because the handler is chosen only when that operand has a real handler, which means that it is pure.

The choice depends on proving that the operand and the target are the same element, which `ReadsTarget` does. The names must match, and the operand's real handler must be `RealElement<Cells, Subscripts>` for the target's own place and subscript kind. Each subscript must also have the same `near_slot` and `near_offset`, which together say which temporary is read and what constant is added to it. For a plain target the test stays as it is now: `EvalUnqualified` with the same id.

I limit element updates to `LocalSubscripts`, because only there do those two fields describe the whole subscript. For sums of temporaries, for variables of self or for arbitrary expressions, I would need a structural comparison of expression trees, and a mistake there would silently write the wrong value. Those targets keep going through `AssignHandlerWith`, and `kUpdatesInPlace` states the boundary.

Take `a[i] = a[i] + 1` with `i` at 3 and `a[3]` at 5. Under the present lines the sum computes 6 after finding `a[3]`, and the store then looks for `a[3]` a second time to write 6. Under the new ones `ConstantReal` gives 1, `Locate` runs once and yields row 0 and column 3, and `UpdateReal` reads 5, writes 6 and hands 6 back as the statement's result. With `a[i] = 10 - a[i]` the read is the right operand, so `kValueLeft` is true and the subtraction is 10 minus 5, not the reverse.

A near miss is `a[i] = a[i - 1] + 1`. Both subscripts name the same temporary, but `near_offset` is -1 in the value and 0 in the target, so `ReadsTarget` answers false and the statement keeps the handler that it has now. The same goes for `a[i] = a[j] + 1`, where the slots differ, even when `i` and `j` happen to hold equal numbers.

Anything the short path cannot settle must behave exactly as it does today. If the element does not exist, holds a string, or `FastRealOp` declines the operands, `UpdateReal` returns false before it writes anything. `UpdateElement` then runs `AssignElement` from the start, which should grow the array, report a missing element or raise an operator error as it does now. Computing the operand a second time is harmless because it is pure.

I also consult `real_path_missed` before trying the short path, which the plain version does not do. The field records that the statement's value recently was not a real. Without that test, an array of strings being appended to would compute the other operand's real handler on every run just to discard it. The general assignment probably clears the field once a real result appears; I should confirm that it does, because a plain variable now depends on it too.

Counting loops need attention of their own. A store can supply a quick round that the loop runs without calling the statement's handler, and an update handler returned without one would make loops slower than they are. `UpdateBody` therefore inherits from `StoreBody` and replaces only `Quick`, so the checks on the loop's own temporaries and the lookup of the array remain shared. It sets `last` only after the cell is written, so a refused round leaves nothing half done. Plain variables have no quick round today, and passing `false` for `kQuickRound` keeps it that way.

The cost of this is generated code, since each combination of place, subscript count, operator, side and operand shape is its own function. For that reason element updates distinguish only two operand shapes: a constant, read inline, and everything else through its real handler. Plain variables keep their separate shapes for temporaries and variables of self. An element update thus makes at most one direct handler call for its operand, while the array is found only once.

In `AssignElementHandler` the test on `target.b` now has to come first. The plain form of `ReadsTarget` does not look at the target's subscripts, so without that order `a[i] = a + 1` would be mistaken for an update of `a`. The signature stays as it is, and the lowering passes the returned `StatementHandlers` on whole, so nothing changes for it. The lambda given to `WithOperator` keeps returning an `ExecHandler`, with the full pair kept in a local variable.

Tests should compare scripts against their expected values rather than look at which handler was chosen. They should cover one and two subscripts, a constant offset, each of the four places, both operand orders with subtraction and division, and the near miss with `a[i - 1]`. They should also cover a missing element, a string element, a name taken by globalvar, and the same update inside a counting loop whose array ends before the loop does.

@@ -43,6 +43,26 @@
     return r.known;
   }
 };
+
+// The operand of `target = target op value` (or value op target) that is not the target.
+template <bool kValueLeft>
+[[gnu::always_inline]] inline const ExecNode& UpdatingOperand(const ExecNode& n) {
+  return kValueLeft ? *n.b->a : *n.b->b;
+}
+
+// An element changed where it stands to itself op value (or value op itself); false, with
+// nothing changed, where it does not exist, is no real or the operator does not decide.
+template <int32_t Op, bool kValueLeft>
+[[gnu::always_inline]] inline bool UpdateReal(RVariable& array, int32_t row, int32_t column, double value,
+                                              double& out) {
+  RValue* cell = const_cast<RValue*>(CVariableList::ElementAt(array, row, column));
+  if (!cell || !cell->IsReal()) [[unlikely]]
+    return false;
+  if (!(kValueLeft ? FastRealOp<Op>(value, cell->Real(), out) : FastRealOp<Op>(cell->Real(), value, out))) [[unlikely]]
+    return false;
+  cell->SetReal(out);
+  return true;
+}
 
 // Other variables' elements are copied, as a call later in the same expression may
 // change or move them.
@@ -156,6 +176,21 @@
       return false;
     const_cast<RValue*>(cell)->SetReal(real);
     last = real;
+    return true;
+  }
+};
+
+// The same for an update of the element by a pure value, which finds the element once.
+template <class Cells, class Subscripts, int32_t Op, class R, bool kValueLeft>
+struct UpdateBody : StoreBody<Cells, Subscripts, ShapedValue<R>> {
+  [[gnu::always_inline]] static bool Quick(ExecFrame& f, const ExecNode& update, RVariable& array, double& last) {
+    int32_t row, column;
+    double value, out;
+    if (!Subscripts::QuickTargetCell(f, *update.a, row, column) ||
+        !ShapedValue<R>::Get(f, UpdatingOperand<kValueLeft>(update), value) ||
+        !UpdateReal<Op, kValueLeft>(array, row, column, value, out)) [[unlikely]]
+      return false;
+    last = out;
     return true;
   }
 };
@@ -201,49 +236,86 @@
   return StoreHandlers<Cells, Subscripts, kQuickRound>(pure_subscripts && value.real);
 }
 
-// v = v op value and v = value op v, v a variable of self without subscripts and the
-// value pure (so either may be read first): v changed in place where the site's hint
-// finds it and both are reals, as v op= value is; anything else the plain assignment's
-// way, from the start (a pure value changes nothing when computed twice).
-template <int32_t Op, class R, bool kValueLeft>
-int UpdateUnqualified(ExecFrame& f, const ExecNode& n, RValue& result) {
-  const ExecNode& value_node = kValueLeft ? *n.b->a : *n.b->b;
-  RealResult value = R::Get(f, value_node);
-  RValue* current = value.known ? f.HintedUnqualified(*n.a) : nullptr;
-  double out;
-  if (current && current->IsReal() &&
-      (kValueLeft ? FastRealOp<Op>(value.value, current->Real(), out)
-                  : FastRealOp<Op>(current->Real(), value.value, out))) [[likely]] {
-    current->SetReal(out);
-    return ResultIsReal(result, out);
-  }
-  return AssignElement<UnqualifiedCells, PlainSubscripts, AnyValue>(f, n, result);
-}
-
-template <int32_t Op, bool kValueLeft>
-ExecHandler UpdateUnqualifiedWith(const ExecNode& value) {
-  if (value.eval == EvalConstant) return UpdateUnqualified<Op, ConstantReal, kValueLeft>;
-  if (value.eval == EvalLocal) return UpdateUnqualified<Op, LocalReal, kValueLeft>;
-  if (value.real == RealUnqualified) return UpdateUnqualified<Op, UnqualifiedReal, kValueLeft>;
-  return UpdateUnqualified<Op, PureReal, kValueLeft>;
-}
-
-// The handler above where `target = value` has its shape; nullptr otherwise.
-ExecHandler UpdateUnqualifiedHandler(const ExecNode& target, const ExecNode& value) {
-  if (target.b || value.kind != tok::kBinary || !value.real) return nullptr;
-  auto same = [&](const ExecNode& read) { return read.eval == EvalUnqualified && read.id == target.id; };
-  auto pure = [](const ExecNode& other) { return other.real != nullptr; };
-  const bool right = same(*value.a) && pure(*value.b);
-  const bool left = !right && same(*value.b) && pure(*value.a);
-  if (!right && !left) return nullptr;
-  return WithOperator(value.id, [&]<int32_t Op>() -> ExecHandler {
+// v = v op value and v = value op v, v a variable of self without subscripts or an
+// element (a[i] = a[i] op value), the value pure (so either may be read first): v found
+// once and changed in place where the site's hint finds its variable and both are reals;
+// anything else the plain assignment's way, from the start (a pure value changes nothing
+// when computed twice).
+template <class Cells, class Subscripts, int32_t Op, class R, bool kValueLeft>
+int UpdateElement(ExecFrame& f, const ExecNode& n, RValue& result) {
+  int32_t row, column;
+  double value, out;
+  if (!n.real_path_missed && ShapedValue<R>::Get(f, UpdatingOperand<kValueLeft>(n), value)) [[likely]] {
+    RVariable* array = QuickPlace<Cells, Subscripts>::template Locate<true>(f, *n.a, row, column);
+    if (array && UpdateReal<Op, kValueLeft>(*array, row, column, value, out)) [[likely]]
+      return ResultIsReal(result, out);
+  }
+  return AssignElement<Cells, Subscripts>(f, n, result);
+}
+
+template <class Cells, class Subscripts, bool kQuickRound, int32_t Op, class R, bool kValueLeft>
+StatementHandlers UpdateHandlersFor() {
+  constexpr ExecHandler exec = UpdateElement<Cells, Subscripts, Op, R, kValueLeft>;
+  if constexpr (kQuickRound) {
+    return WithQuickRound<UpdateBody<Cells, Subscripts, Op, R, kValueLeft>>(exec);
+  } else {
+    return {exec};
+  }
+}
+
+// By the value's shape; elements tell only constants apart, to keep the handlers few.
+template <class Cells, class Subscripts, bool kQuickRound, int32_t Op, bool kValueLeft>
+StatementHandlers UpdateHandlersWith(const ExecNode& value) {
+  if (value.eval == EvalConstant)
+    return UpdateHandlersFor<Cells, Subscripts, kQuickRound, Op, ConstantReal, kValueLeft>();
+  if constexpr (std::is_same_v<Subscripts, PlainSubscripts>) {
+    if (value.eval == EvalLocal) return UpdateHandlersFor<Cells, Subscripts, kQuickRound, Op, LocalReal, kValueLeft>();
+    if (value.real == RealUnqualified)
+      return UpdateHandlersFor<Cells, Subscripts, kQuickRound, Op, UnqualifiedReal, kValueLeft>();
+  }
+  return UpdateHandlersFor<Cells, Subscripts, kQuickRound, Op, PureReal, kValueLeft>();
+}
+
+// Whether an operand reads the very variable or element that `target` names: for an
+// element, the same temporaries plus the same constants as subscripts.
+template <class Cells, class Subscripts>
+bool ReadsTarget(const ExecNode& target, const ExecNode& read) {
+  if (read.id != target.id) return false;
+  if constexpr (std::is_same_v<Subscripts, PlainSubscripts>) {
+    return read.eval == EvalUnqualified;
+  } else {
+    auto same = [](const ExecNode& x, const ExecNode& y) {
+      return x.near_slot == y.near_slot && x.near_offset == y.near_offset;
+    };
+    return read.real == RealElement<Cells, Subscripts> && same(*read.b, *target.b) &&
+           (!target.c || same(*read.c, *target.c));
+  }
+}
+
+// The handlers above where `target = value` has their shape; a null exec otherwise.
+template <class Cells, class Subscripts, bool kQuickRound>
+StatementHandlers UpdateHandlers(const ExecNode& target, const ExecNode& value) {
+  StatementHandlers update{nullptr};
+  if (value.kind != tok::kBinary || !value.real) return update;
+  const bool right = ReadsTarget<Cells, Subscripts>(target, *value.a) && value.b->real;
+  const bool left = !right && ReadsTarget<Cells, Subscripts>(target, *value.b) && value.a->real;
+  if (!right && !left) return update;
+  WithOperator(value.id, [&]<int32_t Op>() -> ExecHandler {
     if constexpr (HasWholeArithmetic(Op) || Op == tok::kSlash) {
-      return right ? UpdateUnqualifiedWith<Op, false>(*value.b) : UpdateUnqualifiedWith<Op, true>(*value.a);
-    } else {
-      return nullptr;
+      update = right ? UpdateHandlersWith<Cells, Subscripts, kQuickRound, Op, false>(*value.b)
+                     : UpdateHandlersWith<Cells, Subscripts, kQuickRound, Op, true>(*value.a);
     }
+    return update.exec;
   });
-}
+  return update;
+}
+
+// Elements updated in place: those whose subscripts are told apart by their temporaries
+// and constants alone.
+template <class Subscripts>
+inline constexpr bool kUpdatesInPlace = false;
+template <bool kTwo>
+inline constexpr bool kUpdatesInPlace<LocalSubscripts<kTwo>> = true;
 
 // Stores with subscripts that are variables of self have no quick round in counting loops.
 template <class Subscripts>
@@ -254,7 +326,12 @@
 template <class Cells>
 StatementHandlers AssignHandlerIn(const ExecNode& target, const ExecNode& value) {
   return WithSubscriptsOf(target, [&]<class Subscripts>() -> StatementHandlers {
-    return AssignHandlerWith<Cells, Subscripts, kStoreHasQuickRound<Subscripts>>(target, value);
+    constexpr bool kQuickRound = kStoreHasQuickRound<Subscripts>;
+    if constexpr (kUpdatesInPlace<Subscripts>) {
+      StatementHandlers update = UpdateHandlers<Cells, Subscripts, kQuickRound>(target, value);
+      if (update.exec) return update;
+    }
+    return AssignHandlerWith<Cells, Subscripts, kQuickRound>(target, value);
   });
 }
 
@@ -274,9 +351,11 @@
     case ElementPlace::kLocal: return AssignHandlerIn<LocalCells>(target, value);
     // A plain variable is its own element 0.
     case ElementPlace::kUnqualified:
-      if (ExecHandler update = UpdateUnqualifiedHandler(target, value)) return {update};
-      return target.b ? AssignHandlerIn<UnqualifiedCells>(target, value)
-                      : AssignHandlerWith<UnqualifiedCells, PlainSubscripts, false>(target, value);
+      if (target.b) return AssignHandlerIn<UnqualifiedCells>(target, value);
+      if (StatementHandlers update = UpdateHandlers<UnqualifiedCells, PlainSubscripts, false>(target, value);
+          update.exec)
+        return update;
+      return AssignHandlerWith<UnqualifiedCells, PlainSubscripts, false>(target, value);
     case ElementPlace::kGlobal: return AssignHandlerIn<GlobalCells>(target, value);
     default: return AssignHandlerIn<SelfCells>(target, value);
   }
